Programmordner::schreibenRoh takes a path as bytes so that tests can use names that are not UTF-8, but this works for the file name alone. If a folder in the path has such a name, a differently named folder appears, the file is never written, and the test gets no sign of it. A test should be able to place a file below a folder with such a name, creating missing folders on the way. These folders must be gone when the test ends, including anything the program under test put into them. Paths that work today must keep working.

schreibenRoh exists for names that a QString cannot hold faithfully, such as a Windows-1252 "K\xF6rper". It builds ziel as bytes and opens it with std::fopen, so the last component reaches the file system unchanged. The folders take another route: ziel goes through QFile::decodeName, then QFileInfo, then QDir().mkpath. With UTF-8 file names, that decoding loses the very bytes the function is meant to preserve.

Take relativ as "K\xF6rper/Knochen" and bytes as "1\r\nhund\r\n". The byte \xF6 followed by r is not valid UTF-8, so decodeName puts U+FFFD in its place. mkpath then creates a folder whose name contains the UTF-8 form of U+FFFD, the bytes \xEF\xBF\xBD. std::fopen still looks for the folder with the byte \xF6, finds none and returns a null pointer. The if statement skips the write, and the caller gets a stray folder and no file.

The tests I know of use schreibenRoh with "Autos", "K\xF6rper" and "Dat/K\xF6rper". In all three the folder part is either absent or plain ASCII, so decoding does no harm and the problem stays hidden. The first test that puts a topic below a folder with an umlaut in Windows-1252 would check an empty situation, and a check that something is absent could even pass for the wrong reason.

The cure is to create the folders from the same bytes that fopen uses. Qt's folder functions take a QString, so they cannot help here. POSIX mkdir takes the bytes as they are, and this code already calls unlink and setrlimit directly, so one more system call fits. A small helper, ordnerAnlegen, goes through relativ from one '/' to the next and calls mkdir on each prefix. For "K\xF6rper/Knochen" the first '/' is at index 6, so mkdir receives the temporary folder's path followed by "/K\xF6rper/", and fopen then finds that folder. The mode 0777 leaves the permissions to the umask, which is the usual way to create an ordinary folder.

Creating such a folder also creates a duty to remove it. The destructor unlinks what is in roh_, and unlink does not remove a folder. The header says that QTemporaryDir cannot name such files, and the same must hold for folders, so the temporary folder would stay behind after the test. Hence ordnerAnlegen appends to roh_ each folder that it really created. If mkdir fails because the folder is already there, nothing is recorded, because somebody else made that folder.

I considered removing the whole temporary folder by its bytes in the destructor, which would need no record at all. However, Programmordner has a default move constructor, and a moved-from QTemporaryDir probably must not be asked for its path any more. roh_ is a list that moves along with the folder and is empty in the moved-from object, so relying on roh_ alone keeps the destructor safe in that case.

Plain rmdir on the recorded folders would be enough only if they held nothing but files from schreibenRoh. The program under test may save something there, and then rmdir would fail and the folder would stay. I therefore use std::filesystem::remove_all, which on POSIX works with the native bytes of the path and also clears out contents that were never recorded. The overload with a std::error_code is the right one, since a destructor should not throw because of a file system error.

Recursive removal needs care about what it is applied to. Recorded folders end in '/', and entfernen uses remove_all for those paths alone; a recorded file still goes to unlink. For this distinction to hold, a file path ending in '/' must never enter roh_. schreibenRoh therefore returns after creating the folders if ziel ends in '/'. Such a path names a folder, and fopen in mode "wb" could not open it anyway, so no file is lost. An empty relativ also ends there and records nothing.

For "Dat/K\xF6rper" the result for the test is the same as before. The only '/' is at index 3, so mkdir creates Dat if it is missing, and fopen writes the file into it. If Dat is new, roh_ holds its path with the '/' and then the file's path. The destructor removes Dat with its contents first, and the unlink that follows finds nothing, which is harmless. If Dat was there already, roh_ holds only the file, as today. For "Autos" the loop finds no '/' and does nothing.

Doubled slashes need no special treatment. In "a//b" the second prefix is "a//", which names the folder just created, so mkdir fails and nothing is recorded twice. If mkdir fails for a real reason, such as missing permission, fopen fails afterwards and the file stays unwritten. That is the silent behaviour fopen failures have now, and I leave it alone.

A test should write "K\xF6rper/Knochen" with schreibenRoh, open the file by its bytes with std::fopen and compare the contents. It should also create a second file in that folder without going through Programmordner, let the object go out of scope, and check that the former pfad() no longer exists. A nested path with two such folders would pin down the loop, and a moved Programmordner would pin down that cleaning up happens once and in the right object.

@@ -1,9 +1,9 @@
 /*
  * Fills a temporary folder of its own for each test, reads files back from it, and can cap file
  * size so that writes fail. Every writer goes through schreiben, or through schreibenRoh for names
- * given as bytes; schreibenRoh records its path so the destructor can unlink it before the
- * temporary folder is removed. zeilen and thema build Windows-1252 text with CR LF on top of
- * schreiben.
+ * given as bytes. schreibenRoh creates missing folders by their bytes too, and records its path and
+ * the folders it created, so the destructor can remove them before the temporary folder is removed.
+ * zeilen and thema build Windows-1252 text with CR LF on top of schreiben.
  */
 #include "programmordner.h"
 
@@ -15,8 +15,42 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+// Creates the folders on the way to `relativ` below `wurzel`, taking their names as bytes. The path
+// of each folder that was missing is appended to `angelegt`, with a '/' at its end.
+void ordnerAnlegen(const QByteArray& wurzel, const QByteArray& relativ, QList<QByteArray>& angelegt)
+{
+    // Each '/' ends the name of one folder; what follows the last one is the file.
+    for (qsizetype strich = relativ.indexOf('/'); strich >= 0;
+         strich = relativ.indexOf('/', strich + 1)) {
+        const QByteArray ordner = wurzel + '/' + relativ.left(strich + 1);
+        // For a folder that is already there mkdir fails, so it is not recorded.
+        if (::mkdir(ordner.constData(), 0777) == 0)
+            angelegt.append(ordner);
+    }
+}
+
+// Removes a recorded path: a file, or a folder, which ends in '/', with everything in it.
+void entfernen(const QByteArray& ziel)
+{
+    if (!ziel.endsWith('/')) {
+        ::unlink(ziel.constData());
+        return;
+    }
+    // With an error code, remove_all reports a failure there instead of throwing, which the
+    // destructor must not do.
+    std::error_code fehler;
+    std::filesystem::remove_all(ziel.toStdString(), fehler);
+}
+
+} // namespace
 
 void Programmordner::schreiben(const QString& relativ, const QByteArray& bytes) const
 {
@@ -30,14 +64,20 @@
 
 Programmordner::~Programmordner()
 {
-    for (const QByteArray& datei : roh_)
-        ::unlink(datei.constData());
+    for (const QByteArray& ziel : roh_)
+        entfernen(ziel);
 }
 
 void Programmordner::schreibenRoh(const QByteArray& relativ, const QByteArray& bytes) const
 {
-    const QByteArray ziel = QFile::encodeName(pfad()) + '/' + relativ;
-    QDir().mkpath(QFileInfo(QFile::decodeName(ziel)).absolutePath());
+    const QByteArray wurzel = QFile::encodeName(pfad());
+    // Not with mkpath: a QString cannot hold a folder name that is not UTF-8.
+    ordnerAnlegen(wurzel, relativ, roh_);
+    const QByteArray ziel = wurzel + '/' + relativ;
+    // Such a path names a folder and no file. It must not be recorded here, because the destructor
+    // would take it for a folder created above.
+    if (ziel.endsWith('/'))
+        return;
     // The path is recorded before the open, so it is unlinked even when creating the file fails.
     roh_.append(ziel);
     if (std::FILE* datei = std::fopen(ziel.constData(), "wb")) {
